The control socket can show the owner the activity of the whole program, but not what went through one particular share. Someone deciding whether to revoke a share has to pick its requests out of everything else.

Please add a command, `share-activity ID`, that answers with that share's running and recent requests. Per-minute rates are not part of it. A share already revoked should still show the requests the journal holds for it, and an unused share should give empty lists. A mistyped id should be refused the way `revoke-share` refuses one.

The owner's view of activity is all or nothing today. `ActivityAnswer` takes an `ActivityJournal` and no share id, so its answer cannot depend on a share. The journal keeps up to 1,000 ended requests as well as the running ones, and each `RequestRecord` already carries the `shareId` it came through. The data for a per-share answer therefore exists, and only a way to ask for it is missing.

The command needs its own name. `share-activity ID` has the same shape as `revoke-share ID`, and it leaves the plain `activity` command and its answer alone. An optional argument on `activity` would give one command two different answers, one with rates and one without. I leave the rates out because `MinuteRate` holds only a minute and two byte counts. It names no share, and putting program-wide rates into a one-share answer would mislead the reader.

The selection itself is a filter over a vector of records, applied once to `Running()` and once to `Recent()`. Both calls return copies, so I can erase the unwanted records in place without touching the journal. Filtering inside the journal would copy fewer records, but it would need a new member there. For at most about a thousand short records, requested by hand, that is not worth widening its interface.

There is a trap in comparing ids alone. The owner's own requests have an empty `shareId`, so `share-activity ` with nothing after the blank would match exactly those requests and present them as a share's. The filter therefore requires `ThroughAShare()` as well as an equal id. An empty id then selects nothing and takes the same path as any other id that does not exist.

Empty lists are ambiguous, because they can mean an unused share or a typing mistake. `RevokeAnswer` already treats `ObjectDoesNotExist` separately and puts the id in the reply so that a mistyped id is easy to spot, and the new command should do the same. I want both commands to use one sentence for this, so the refusal moves into a small helper, `NoSuchShare`. In `RevokeAnswer` it is reached only when the status is `ObjectDoesNotExist`, so passing that code inside the helper produces the same reply as now.

The order of the checks matters. Asking the share list first would refuse a revoked share, although the journal may still hold its requests, and what visitors did through a share is still interesting after it is taken back. So I look at the journal first and call `ReadShareRows` only when both lists come out empty. If that read fails, the answer is a refusal with the returned status and the text "The shares cannot be read", because claiming that the share does not exist would be a guess.

The order of the two journal reads matters too. Each call sees the journal at its own moment, and a request may end between them. With running read first, such a request can appear in both lists. With recent read first, it could be missing from both, which is worse for somebody checking what a share is doing. A single combined snapshot would avoid the duplicate, but the journal offers none, and a request shown twice carries the same `id` both times.

Take a journal with one running request through `ab12`, and three ended ones: two through `ab12` and one of the owner's. Today `share-activity ab12` does not begin with `revokePrefix` and equals none of `revoke-all-shares`, `pause` and `resume`, so it probably ends as an unknown command. With the new branch, the 15 characters of the prefix are removed, the id is `ab12`, and the answer has status `OK`, one record under `running` and two under `recent`. If `ab12` has since been revoked, the answer still has status `OK` and shows those requests as long as the journal holds their records, though the running one ends with the revocation and moves to `recent`.

For `share-activity zz99`, with no such record and no such share, the reply has the status `ObjectDoesNotExist` and the description "There is no share zz99". For a share that exists but has served nothing since the program started, both lists are empty and the status is `OK`. Without the blank, `share-activity` does not match the prefix and is treated as it is now.

Tests should pin down these cases: records of two shares and the owner mixed in one journal, a revoked share with records left, an unused share, an unknown id, and the empty id with owner requests present. The last one guards the `ThroughAShare()` condition, which is easy to remove as seemingly redundant. The existing expectation for revoking an unknown share should pass unchanged. It still has to be checked whether the command-line side passes the new command on and prints it well, since that side sends the text through `SendControlCommand` and may accept only the commands it knows.

@@ -15,6 +15,7 @@
 #include "platform/Logging.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tesra {
@@ -98,6 +99,11 @@
     return reply.Serialize();
 }
 
+// The one refusal for an id that names no share, whichever command it came with.
+std::string NoSuchShare(const std::string& shareId) {
+    return RefusalText(StatusCode::ObjectDoesNotExist, "There is no share " + shareId);
+}
+
 std::string Done() {
     JsonDocument reply;
     reply.AddMember("status", "OK");
@@ -132,6 +138,45 @@
     return reply.Serialize();
 }
 
+// Leaves only the requests that came through the share. The owner's own requests have an empty
+// share id, so they are ruled out by themselves: an empty `shareId` must not select them.
+std::vector<RequestRecord> OfShare(std::vector<RequestRecord> records, const std::string& shareId) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&shareId](const RequestRecord& record) {
+                                     return !record.ThroughAShare() || record.shareId != shareId;
+                                 }),
+                  records.end());
+    return records;
+}
+
+// The requests of one share. There are no rates in it: the journal counts those for the whole
+// program and not by share.
+std::string ShareActivityAnswer(const ActivityJournal& journal, const std::string& shareId) {
+    // The running ones are read first: a request that ends between the two reads is then in both
+    // lists, where the other order could leave it out of both.
+    const std::vector<RequestRecord> runningRecords = OfShare(journal.Running(), shareId);
+    const std::vector<RequestRecord> recentRecords = OfShare(journal.Recent(), shareId);
+    // A revoked share is gone from the shares while the journal may still hold its requests, so
+    // the shares are looked at only when there are no requests to show.
+    if (runningRecords.empty() && recentRecords.empty()) {
+        std::vector<ShareRow> rows;
+        const StatusCode status = ReadShareRows(journal, rows);
+        if (status != StatusCode::OK) return RefusalText(status, "The shares cannot be read");
+        const bool exists = std::any_of(rows.begin(), rows.end(), [&shareId](const ShareRow& row) {
+            return row.id == shareId;
+        });
+        if (!exists) return NoSuchShare(shareId);
+    }
+    JsonDocument reply;
+    reply.AddMember("status", "OK");
+    Builder json(reply.Allocator());
+    JsonValue running = RecordsJson(json, runningRecords);
+    reply.AddMember("running", running);
+    JsonValue recent = RecordsJson(json, recentRecords);
+    reply.AddMember("recent", recent);
+    return reply.Serialize();
+}
+
 std::string ActivityAnswer(const ActivityJournal& journal) {
     JsonDocument reply;
     reply.AddMember("status", "OK");
@@ -159,7 +204,7 @@
     // Told apart from other failures, with the id in the reply, so that a mistyped id is easy to
     // spot.
     if (status == StatusCode::ObjectDoesNotExist) {
-        return RefusalText(status, "There is no share " + shareId);
+        return NoSuchShare(shareId);
     }
     if (status != StatusCode::OK) return RefusalText(status, "The share cannot be revoked");
     LOG(warning) << "Share revoked by the owner";
@@ -204,6 +249,10 @@
     // command begins.
     if (command.rfind(revokePrefix, 0) == 0)
         return RevokeAnswer(command.substr(revokePrefix.size()));
+    // The same kind of prefix, blank included: "share-activity ab12" leaves the id "ab12".
+    const std::string activityPrefix = "share-activity ";
+    if (command.rfind(activityPrefix, 0) == 0)
+        return ShareActivityAnswer(*runner.Journal(), command.substr(activityPrefix.size()));
     if (command == "revoke-all-shares") return RevokeAllAnswer();
     if (command == "pause") return SavedAnswer(runner.Pause());
     if (command == "resume") return SavedAnswer(runner.Resume());
